The recordings folder in Preferences can only be set through the folder button and its dialog. A user who already has the folder open in a file manager must find it a second time. Let the user drag one folder from the file manager onto the recordings folder text and have it stored just as a picked folder is. Outline the text while it would take the drop. Refuse files, several items at once and anything not on the local file system, and never let the drop move the folder. Picking through the button stays as it is.

Today the recordings folder has one way in. ChooseFolder calls _picker and the answer reaches SetRecordingsFolder on the view model. The line that displays the folder is an ElidedText, which only cuts its text and reports a minimum width of 0. Nothing makes it accept drops, and a QWidget does not accept them by default, so a folder dragged onto it is refused.

That is awkward because a recordings folder is something the user often has open already. The line with the current path is also the natural place to aim at. The rest of the route exists: whatever reaches the view model comes back to the label through the OneWay binding on ShowFolder. What is missing is a second entrance to that circle.

I want that entrance to share the storing step with the picker. At present the callback in ChooseFolder does three things: it checks that the window is alive, it checks the view model and the URL, and it stores FolderText(folder). The last two apply equally to a drop, so I move them into a small function, StoreFolder, that takes the view model and the URL. ChooseFolder keeps only the check on its QPointer to the window, because a picker may answer after the window is gone.

The header of the class does not change, so I cannot add a private member function for this. A free function in the unnamed namespace is sufficient, since FolderText is a public static member and SetRecordingsFolder is public. The lambda in ChooseFolder may still read _viewModel, because it is written inside a member function.

For the drop itself I derive FolderLine from ElidedText. An alternative is an event filter on the label, installed by the window, but that needs an eventFilter override, and either the class declaration or a separate filter object would have to provide it. Putting the handlers into ElidedText is also possible, but that class has a single concern, cutting text, and it reads better when it stays that way. _folder remains a QLabel pointer, so RecordingsFolderText() returns what its callers expect.

What counts as a folder needs care. A drag can carry several URLs, a file, or the address of something remote. DroppedFolder therefore demands exactly one URL, requires isLocalFile, and asks QFileInfo whether the path is a directory. Everything else gives an empty URL, which means refusal. With two folders there is no good reason to prefer the first, so refusing both is more honest than guessing.

Trailing slashes are the subtle case. Some file managers send a directory as "file:///home/user/Radio/", and toLocalFile keeps that slash. If it were stored like that, the same folder could have two spellings, depending on how it was chosen. Stripping the slash from the URL is the wrong tool, because "C:/" on Windows would turn into "C:", which means something else. QDir::cleanPath removes the slash in the first case and keeps it in the second, so I clean the local path and build the URL from the result with fromLocalFile. That call also escapes characters such as '%' and '#' correctly.

A worked example: the user drags "file:///home/user/Radio/" onto the line, and the directory exists. Under the present code the drag is refused and the setting keeps its old value. Under the new code the local path is "/home/user/Radio/", the cleaned path is "/home/user/Radio", and FolderText gives that text back for SetRecordingsFolder. The binding then shows it in the label. If the user drags "file:///home/user/notes.txt" instead, and that is an ordinary file, isDir is false, the event is ignored, and the setting does not change under either version.

The drop action matters as well. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original. For a setting that merely refers to a folder, that would be a nasty result. I therefore pick the action from those the source offers: a link if possible, since it describes best what happens, otherwise a copy. If the source offers only a move, the drag is refused. Neither of the accepted actions makes this program copy or link anything, because the handler only reads the path.

The enter event and the drop event go through the same function, TakeFrom, which either accepts the event and returns the folder, or ignores it and returns an empty URL. This repeats the directory check at the moment of the drop, which is useful because the folder may disappear while the pointer hovers. I do not need a handler for the move events, because Qt carries the acceptance of the enter event over to them. The price is a file system query on entering the line, which could be slow for a directory on a sluggish mount, but it happens once per entry and not for each pointer movement.

The user has to see that the line takes the drop. While an acceptable folder is over it, the line draws a one-pixel frame in the palette's highlight colour and then lets ElidedText paint the text as usual. A drag that is refused does not set the flag, and leaving or dropping clears it. The frame is painted inside the existing rectangle, so neither the size hints nor the layout change, and the window at rest looks the same as before.

Without a view model the window still opens, but a stored folder would lead nowhere. The picker handles this by dropping the answer, but for a drag it is better not to offer the target at all. Hence the line starts without accepting drops, and TakeDrops switches them on beside the ShowFolder binding, after the constructor has returned early for a missing view model. The callback captures a copy of the QPointer, in the same way as the reset lambda below it, so a drop after the view model is gone does nothing.

The comment at the top of the file describes the circle a folder choice goes through, so it should mention the second entrance. The remark that an empty URL leaves the stored folder alone moves from ChooseFolder to StoreFolder, where that check now lives.

A test can work with a temporary directory and a QMimeData, sending an enter event and then a drop event to RecordingsFolderText(). I would pin down that one directory is stored without its trailing slash, and that a plain file, two directories and an http URL leave the view model's folder unchanged. A source that offers only Qt::MoveAction should be refused, and one that offers everything should see Qt::LinkAction. A window built without a view model should report acceptDrops() as false. For the picker, an injected one that answers with a local folder should still store it, and one that answers with an empty URL should still change nothing.

@@ -4,6 +4,8 @@
  * window still opens, but its settings lead nowhere. A folder choice goes round in a circle:
  * ChooseFolder asks the picker, FolderText turns the answer into text, the view model takes it,
  * and the binding on its recordings folder brings the text back to the label through ShowFolder.
+ * A folder dropped on that label enters the same circle without the picker: both ways in meet in
+ * StoreFolder.
  */
 #include "app/GlobalSettingsView.h"
 
@@ -15,9 +17,15 @@
 #include "viewmodels/PreferencesPropertyNames.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
@@ -44,6 +52,88 @@
     // A minimum width of 0 lets the layout make the label narrower than its text. With QLabel's
     // own hint a long path would widen the grid column instead of being cut.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+};
+
+// The one local folder a drag carries, or an empty URL for anything else: a file, several items at
+// once, or something that is not on the local file system. cleanPath removes the trailing slash
+// some file managers send, so "/home/user/Radio/" becomes "/home/user/Radio", but on Windows it
+// keeps the one in "C:/".
+QUrl DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The action to answer a drag with. A move is never accepted, as the source might then remove the
+// folder; a source that offers nothing else is refused with IgnoreAction.
+Qt::DropAction ActionFor(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// A folder's path that also takes a folder dragged onto it, once TakeDrops has said where the
+// folder goes. A frame shows while the drag over it would be accepted.
+class FolderLine : public ElidedText
+{
+public:
+    using ElidedText::ElidedText;
+
+    void TakeDrops(std::function<void(const QUrl&)> dropped)
+    {
+        _dropped = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The answer given here also holds for the moves that follow, so they need no handler.
+    void dragEnterEvent(QDragEnterEvent* event) override { SetFramed(!TakeFrom(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetFramed(false); }
+    // Looks at the folder again, since it may have gone while the drag was over the line.
+    void dropEvent(QDropEvent* event) override
+    {
+        SetFramed(false);
+        const QUrl folder = TakeFrom(event);
+        if (!folder.isEmpty())
+            _dropped(folder);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (_framed) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        ElidedText::paintEvent(event);
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores it and returns an empty URL.
+    static QUrl TakeFrom(QDropEvent* event)
+    {
+        const QUrl folder = DroppedFolder(*event->mimeData());
+        const Qt::DropAction action = ActionFor(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    void SetFramed(bool framed)
+    {
+        _framed = framed;
+        update();
+    }
+
+    std::function<void(const QUrl&)> _dropped;
+    bool _framed = false;
 };
 
 // Adds a titled grid to `items`. The header fills row 0 across all columns, so callers place their
@@ -74,6 +164,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Stores a folder that was picked or dropped. An empty URL is ignored, so the stored folder stays
+// as it was.
+void StoreFolder(GlobalSettingsViewModel* viewModel, const QUrl& folder)
+{
+    if (viewModel && !folder.isEmpty())
+        viewModel->SetRecordingsFolder(GlobalSettingsView::FolderText(folder));
 }
 
 } // namespace
@@ -126,7 +224,8 @@
     QGridLayout* folders = Section(items, QStringLiteral("Folders"), {140, 300, 30});
     section = folders->parentWidget();
     folders->addWidget(Label(QStringLiteral("Recordings Folder"), section), 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    _folder = new ElidedText(section);
+    auto* folderLine = new FolderLine(section);
+    _folder = folderLine;
     _folder->setObjectName(QStringLiteral("RecordingsFolder"));
     _folder->setTextFormat(Qt::PlainText);
     folders->addWidget(_folder, 1, 1);
@@ -178,6 +277,9 @@
             vm->SetRdsStandardIndex(static_cast<std::uint32_t>(index));
     });
     _bindings->OneWay(this, &GlobalSettingsView::ShowFolder, vm, P::RecordingsFolder, &VM::RecordingsFolder);
+    // Switched on only here, so that without a view model the line refuses a drop instead of
+    // accepting a folder that leads nowhere.
+    folderLine->TakeDrops([vm = _viewModel](const QUrl& folder) { StoreFolder(vm, folder); });
     // The lambda holds a copy of the QPointer, not the raw pointer, so a click after the view
     // model is gone does nothing.
     _bindings->On(_reset, &QPushButton::clicked, [vm = _viewModel] {
@@ -199,12 +301,10 @@
 
 void GlobalSettingsView::ChooseFolder()
 {
-    // The answer may come after this window has been deleted, hence the guarded pointer. An empty
-    // URL is ignored, so the stored folder stays as it was.
+    // The answer may come after this window has been deleted, hence the guarded pointer.
     _picker(this, [view = QPointer<GlobalSettingsView>(this)](const QUrl& folder) {
-        if (!view || !view->_viewModel || folder.isEmpty())
-            return;
-        view->_viewModel->SetRecordingsFolder(FolderText(folder));
+        if (view)
+            StoreFolder(view->_viewModel, folder);
     });
 }
 
